The session records rest on rules that are written only in comments. If two listed record classes carry the same kind, or the kinds have a gap, the program still builds and misbehaves only once peers exchange records. The same happens if the size limit of a shared file or of an offered item is raised past what its 16-bit field on the wire can hold, or if the largest shared file does not fill whole chunks. Such a mistake should stop the build with a message that names the broken rule. Current records, their wire form and results at run time stay as they are.

RegisterRecords takes a list of record classes and, for each one, calls RegisterClass with its kKind and a creator, then sets its class flags to 0. Nothing in that fold compares the kinds with each other. The comment above RegisterSessionClasses says what a new record class needs, but a programmer who gets it wrong learns nothing from the compiler.

The most likely mistake is a copied class declaration that keeps the old kind number. CNetHost::RegisterClass is documented to keep the latest creator when a byte is registered twice. So if a new class with kind 17 follows CSessionExchange, which already has kind 17, the host makes the new class for every record that arrives under byte 17. The program builds and starts, and the exchange record is the one that suffers. With the new code, KindsDiffer meets 17 a second time, answers false, and the static_assert in RegisterRecords stops the build.

A gap is the second mistake. The header describes the records as kinds 1 to 17, and the list holds one class for each. If somebody declares kinds 18 and 19 but lists only the class with kind 19, there are 18 classes and one of them has a kind above 18. KindsFillRange rejects that. On its own this function only tests that each kind lies from 1 to the number of classes. Together with KindsDiffer that is enough, because n different numbers from 1 to n leave none out.

These two checks have a limit that I accept. If the forgotten class has the highest kind, the remaining list is still complete in itself, and the registration code has no way to know of a class that nobody passes to it. I say so in the comment above RegisterSessionClasses, so that the check is not trusted for more than it does. The gap rule also means that retiring a record from the middle of the list becomes a deliberate decision, which seems right for numbers that travel on the wire.

I also want the list to accept only proper records. A class derived from an existing record inherits its kKind, and its Clone and DestroyInPlace still work on the parent type. The SessionRecord concept therefore asks that T derive from TSessionMessage<T, T::kKind>, which ties the class to its own base and kind, and that T have a default constructor. CreateRecord needs that constructor for new T in any case, so this part only moves the compiler's complaint to a clearer place.

The other group of rules concerns numbers that are narrowed to 16 bits. CSessionFile::SetSize casts the result of ChunkCountFor to int16_t, and its comment merely asks that kMaxSize stay small enough. Today kMaxSize is 1 << 20 and kChunkSize is 64, so kMaxChunks is 16384 and fits. If kMaxSize became 1 << 21, the largest file would have 32768 chunks, the cast would store -32768, and SetSize would still return true. With the new assertion std::in_range<int16_t>(32768) is false, so that limit does not compile, while 16384 passes.

CSessionFileChunk::Read depends on a related fact. It refuses an index of kMaxChunks or more, and kMaxChunks comes from an integer division that drops any remainder, whereas ChunkCountFor adds a chunk for a partial last one. With a kMaxSize of 1048577, kMaxChunks would still be 16384, but the largest file would need 16385 chunks, and its last index, 16384, would be refused. Requiring that kMaxSize be a multiple of kChunkSize removes the disagreement. It also makes the assertion in SetSize exact, since kMaxChunks is then the true count of the largest file.

CSessionExchangeItem::Write has the same kind of cast with a different bound. It writes the length as int16_t, but the reading side casts the word back to uint16_t, so the limit is 65535 and not 32767. I therefore test kMaxDataSize against uint16_t. The present value of 1024 passes easily. With a cap of 70000, an item of 70000 bytes would announce a length of 4464 and then send all 70000 bytes, and the reader would take the remainder for whatever comes next. Testing against int16_t would be simpler to explain but would forbid caps that work.

I prefer compile-time checks to a test at run time. Every value involved is a constant, so a check in RegisterSessionClasses would repeat the same answer each time a client or server is constructed, and it would need a way to report failure that its void signature does not offer. A static_assert costs nothing in the running program and fails at the moment when the mistake is made. It also changes no signature, so the calls in the client, the server and the tests compile as before.

I keep each limit check beside the cast or comparison that relies on it, instead of collecting them all at the top. A programmer who follows the compiler's message then lands on the code that explains the rule. The kind checks belong in RegisterRecords because only there is the full pack of classes at hand. I use two assertions for the kinds, and not one combined test, so that the message tells a shared kind from a gap.

The means are all standard C++20. std::in_range comes from <utility>, which is already included, and it compares values correctly across signedness. The concept needs <concepts>, and KindsDiffer uses a std::array of 256 flags, one for each value of the class byte, so I include <array> directly. Both kind functions are consteval, so they cannot slip into the running program.

Wire bytes and return values do not change, so a new runtime test would have nothing to observe. The existing round-trip tests should pass as they stand, and a successful build already proves that the present kinds and limits satisfy the rules. To confirm that the checks bite, I would temporarily give two classes the same kind, and then try the three limits worked out above, 1 << 21, 1048577 and 70000, and look for the matching message each time.

@@ -9,7 +9,9 @@
 #include "core/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <utility>
 
 namespace {
@@ -48,22 +50,51 @@
     return true;
 }
 
+// A class that can be registered: it derives from the record base made for itself and its own kind,
+// and it has a default constructor. A class derived from another record inherits that record's kind
+// and its Clone, and is no record of its own.
+template <class T>
+concept SessionRecord = std::derived_from<T, TSessionMessage<T, T::kKind>> && std::default_initializable<T>;
+
+// True when no two of the classes have the same kind. The host keeps one creator for each class
+// byte, so of two classes with one kind only the later would ever be made.
+template <SessionRecord... T> consteval bool KindsDiffer() {
+    std::array<bool, 256> taken{};
+    for (const uint8_t kind : {T::kKind...}) {
+        if (taken[kind])
+            return false;
+        taken[kind] = true;
+    }
+    return true;
+}
+
+// True when every kind lies from 1 to the number of classes. For kinds that all differ this means
+// that none is left out: three classes have the kinds 1, 2 and 3, in any order.
+template <SessionRecord... T> consteval bool KindsFillRange() {
+    return ((T::kKind >= 1 && T::kKind <= sizeof...(T)) && ...);
+}
+
 // Returns the base class so that all record classes share one factory signature. The new record
 // has no holder yet.
-template <class T> CNetObject* CreateRecord() {
+template <SessionRecord T> CNetObject* CreateRecord() {
     return new T;
 }
 
-// The comma fold runs left to right: each class is registered and then has its flags set to 0
-// before the next one's turn.
-template <class... T> void RegisterRecords(CNetHost& host) {
+// The kinds are checked when the program is built, so a wrong list never reaches a host. The comma
+// fold runs left to right: each class is registered and then has its flags set to 0 before the next
+// one's turn.
+template <SessionRecord... T> void RegisterRecords(CNetHost& host) {
+    static_assert(KindsDiffer<T...>(), "two session records have the same kind");
+    static_assert(KindsFillRange<T...>(), "the kinds of the session records must run from 1 without a gap");
     ((host.RegisterClass(T::kKind, &CreateRecord<T>), host.SetClassFlags(T::kKind, 0)), ...);
 }
 
 } // namespace
 
-// A new record class needs an entry here, a kKind and a default constructor. Each is registered
-// under its own kKind, so the order of the list carries no meaning.
+// A new record class needs an entry here, the next free kKind and a default constructor. Each is
+// registered under its own kKind, so the order of the list carries no meaning. A kind used twice or
+// a gap between the kinds stops the build; a missing entry for the highest kind cannot be noticed
+// here, because the rest of the list is complete without it.
 void RegisterSessionClasses(CNetHost& host) {
     RegisterRecords<CSessionPlayer, CSessionTextLine, CSessionZoneInfo, CSessionPlayerLink, CSessionJoinRequest,
                     CSessionChatInput, CSessionCommand, CSessionQuestState, CSessionCurrentQuest, CSessionVariable,
@@ -286,9 +317,12 @@
 }
 
 // Sets size and chunk count together, because Read refuses a file record in which the two
-// disagree. A size out of range changes neither. The count is narrowed to 16 bits, so kMaxSize
-// must stay small enough for its chunk count to fit.
+// disagree. A size out of range changes neither.
 bool CSessionFile::SetSize(int32_t newSize) {
+    // The count is narrowed to a signed 16-bit field below: 32767 chunks fit, while 32768 would be
+    // stored as -32768.
+    static_assert(std::in_range<int16_t>(kMaxChunks),
+                  "the chunk count of the largest shared file must fit its 16-bit field");
     if (newSize < 0 || newSize > kMaxSize)
         return false;
     size = newSize;
@@ -333,6 +367,10 @@
     const int16_t readIndex = ReadInt16(reader);
     std::array<uint8_t, CSessionFile::kChunkSize> readData{};
     reader.ReadBytes(readData.data(), readData.size());
+    // kMaxChunks drops a partial last chunk, which ChunkCountFor counts. Only with whole chunks do
+    // the two agree, so that the last chunk of the largest file passes the test below.
+    static_assert(CSessionFile::kMaxSize % CSessionFile::kChunkSize == 0,
+                  "the largest shared file must fill whole chunks");
     // Holds without knowing the file: the index must lie from 0 to kMaxChunks - 1, and a word from
     // 0x8000 up fails as negative.
     if (reader.Failed() || readIndex < 0 || readIndex >= CSessionFile::kMaxChunks)
@@ -433,6 +471,10 @@
         WriteInt16(writer, 0);
         return;
     }
+    // Read takes the word as unsigned, so lengths up to 65535 survive the cast. A longer one would
+    // arrive as a smaller number than the bytes that follow it.
+    static_assert(std::in_range<uint16_t>(kMaxDataSize),
+                  "the longest exchange item must fit its unsigned 16-bit length");
     WriteInt16(writer, static_cast<int16_t>(length));
     writer.WriteBytes(data.GetBuffer(), static_cast<size_t>(length));
 }
